The scene loading code says the same things in several places. The message for an unknown scene is written out in both `LoadSceneAsync` and `LoadScene`, and the path of a scene file is put together in both `LoadFirstScene` and `LoadNow`. `LoadFirstScene` also mixes JSON look-up with its own decision, and calls `LoadScene` to report a name it has already found to be missing. Please state each of these rules once and make `LoadFirstScene` easy to follow. Return values, message texts, `LaunchScene` and the choice of scene must stay as they are.

`LoadSceneAsync` and `LoadScene` both start with `SceneExists(name)` and, on failure, format the same sentence before returning their own kind of refusal. The text is identical today, but nothing keeps it so: if someone rewords it in one function, a missing scene is described differently depending on how the load was requested. The file path has the same weakness. `LoadFirstScene` builds it as `_folder / (std::string(name) + ".json")` and `LoadNow` builds it again from its own `name`, so the two must agree on where a scene lives without sharing any code.

`LoadFirstScene` is the harder one to read. When the name is unknown it calls `LoadScene(name)` only for the side effect, which is why that line needs the comment "reports it". `LoadScene` then runs `SceneExists` a second time to reach an answer that is already known. The ordinary path does the same: when there is no boot scene to load, it goes through `LoadScene`, which repeats the check made at the top. Each of those checks probably goes through the scenes folder again, although the cost matters less to me than the detour.

In the middle of the same function sits the look-up of "bootScene". It uses `description.end()` as a stand-in for "not an object" and then tests the iterator and the value's type in a conditional expression. The logic is correct, but it needs a two-line comment to explain the trick, and it separates the existence check from the actual question, which is whether another scene has to load first.

I put three small functions next to `kNoName` in the anonymous namespace: `SceneFile` for the path, `ReportUnknownScene` for the message and `BootSceneOf` for the look-up. None of them needs the manager's state beyond the folder, which `SceneFile` takes as a parameter, so free functions are enough and the class declaration stays as it is. I considered one helper that both checks the name and reports it. However, `LoadSceneAsync` returns an operation while the others return a `bool`, so each caller needs its own return statement anyway, and a predicate that also logs is easy to misuse. Keeping `SceneExists` as the check and the report as a separate call is plainer.

For an unknown name such as "Nowhere", `LoadFirstScene` today checks the name, enters `LoadScene`, checks it again, logs "Scene 'Nowhere' couldn't be loaded because it is not in the build's scene list" and returns false. With the new lines it checks once, logs the same sentence once and returns false. The engine calls `LoadFirstScene` at start-up with the scene from its options and tests the result, so both the `bool` and the single message have to survive.

For the boot look-up, take a "Mission" file that holds `"bootScene": "Boot"`. Both forms give "Boot", which is neither empty nor equal to "Mission", so the function goes on to check that "Boot" exists. If the value is the number 5, both give an empty string and "Mission" loads directly. `ReadDescription` gives null when a file cannot be read or parsed; `BootSceneOf` returns an empty string for anything that is not an object, so that case also ends in a direct load, as it does now.

Calling `LoadNow` directly is safe because the name has just been checked in the same function. The one theoretical difference is a file deleted between the two checks, which the second check would refuse today. The same gap already exists between the check in `LoadScene` and the read in `LoadNow`, so the second check never really closed it. I also leave the description being read once for the boot look-up and once for the load, because passing it along would change the signature of `LoadNow`.

A test should pin the unknown name for all three entry points with the exact message logged once, since that is what the shared function now decides. It should also cover `LoadFirstScene` with a missing "bootScene", one that is not a string, one equal to the scene's own name and one naming another scene, and check `LaunchScene` in each case. Existing tests already expect false for "Nowhere" and successful first loads of "First" and "Second", and those expectations hold unchanged.

@@ -25,6 +25,30 @@
 // SceneName returns a reference, so an invalid operation needs an empty string that outlives the
 // call.
 const std::string kNoName;
+
+// Where the scene called `name` is stored; the file need not exist.
+std::filesystem::path SceneFile(const std::filesystem::path& folder, std::string_view name) {
+    return folder / (std::string(name) + ".json");
+}
+
+// The one error line for a name that is not in the scene list, however the load was asked for.
+void ReportUnknownScene(std::string_view name) {
+    Console::Error(fmt::format(
+        "Scene '{}' couldn't be loaded because it is not in the build's scene list", name));
+}
+
+// The scene that `description` names as its "bootScene"; empty when the key is missing or not a
+// string, and when the description is not an object.
+std::string BootSceneOf(const nlohmann::json& description) {
+    if (!description.is_object()) {
+        return "";
+    }
+    const auto named = description.find("bootScene");
+    if (named == description.end() || !named->is_string()) {
+        return "";
+    }
+    return named->get<std::string>();
+}
 
 // The scene file's contents; null after an error line when it cannot be read or parsed.
 nlohmann::json ReadDescription(const std::filesystem::path& file) {
@@ -90,8 +114,7 @@
 
 SceneLoadOperation SceneManager::LoadSceneAsync(std::string_view name) {
     if (!SceneExists(name)) {
-        Console::Error(fmt::format(
-            "Scene '{}' couldn't be loaded because it is not in the build's scene list", name));
+        ReportUnknownScene(name);
         return SceneLoadOperation();
     }
     // A newer request replaces one that has not started; the older operation never completes.
@@ -104,8 +127,7 @@
 // ProcessPending.
 bool SceneManager::LoadScene(std::string_view name) {
     if (!SceneExists(name)) {
-        Console::Error(fmt::format(
-            "Scene '{}' couldn't be loaded because it is not in the build's scene list", name));
+        ReportUnknownScene(name);
         return false;
     }
     return LoadNow(std::string(name));
@@ -126,17 +148,13 @@
 
 bool SceneManager::LoadFirstScene(std::string_view name) {
     if (!SceneExists(name)) {
-        return LoadScene(name);  // reports it
+        ReportUnknownScene(name);
+        return false;
     }
-    const nlohmann::json description = ReadDescription(_folder / (std::string(name) + ".json"));
-    // end() stands for "no boot scene" both when the key is missing and when the description is
-    // not an object.
-    const auto named = description.is_object() ? description.find("bootScene") : description.end();
-    const std::string boot =
-        named != description.end() && named->is_string() ? named->get<std::string>() : "";
+    const std::string boot = BootSceneOf(ReadDescription(SceneFile(_folder, name)));
     // A scene that names itself loads directly, and LaunchScene stays as it was.
     if (boot.empty() || boot == name) {
-        return LoadScene(name);
+        return LoadNow(std::string(name));
     }
     if (!SceneExists(boot)) {
         Console::Error(
@@ -155,7 +173,7 @@
 // Callers check the name first. The file is read before the old objects go, and they go before the
 // active scene is replaced, because ActiveScene would then answer the new one.
 bool SceneManager::LoadNow(const std::string& name) {
-    const std::filesystem::path file = _folder / (name + ".json");
+    const std::filesystem::path file = SceneFile(_folder, name);
     const nlohmann::json description = ReadDescription(file);
     _world.DestroySceneObjects(_world.ActiveScene());
     Scene& scene = _world.ReplaceActiveScene(name);
